The node record tests lean on refusals and leave several limits checked from one side or not at all. The round trip does not compare the node status, and it looks at the contents of one disk only. The longest address, the largest status and a record with exactly the permitted number of disks should be shown to be accepted. An overlong address, a status or disk id just out of range, and a character outside the address set should be shown to be refused. Node names and decimal numbers need direct tests too, since these forms are read from disk and the network.

The round trip test encodes a record, compares the text with a literal, decodes it and then compares fields one at a time. It checks the id, the address, the port, the number of disks and the last disk. It never looks at `back.status`, and it never looks at the first two disks. A decoder that reads the status line but forgets to store the number would pass.

Checking the status there would not be enough on its own, because the expected text contains `status 0`, and `CmNodeInfo` gives `status` a default of 0. A lost value and a correct value look the same in that record. I therefore need two things: a comparison that covers every field, and a record whose fields differ from their defaults.

For the comparison I want a helper, `ExpectSameNode`, because two tests need it. It compares the id, address, port, status and disk count, and then both members of each disk. The count uses `ASSERT_EQ`, so the helper returns before it indexes a list that is too short. The literals 3, 65535 and 2147483647 that the round trip checks today do not lose their force. The encoded text is still compared with a literal that has three disk lines, the last being `disk 65535 2147483647`, and the decoded record is then compared with the record that produced that text.

The second need is a record at the upper limits. The header states them: an address has 1 to 255 characters from a fixed set, port and status go up to 65535, and there are at most `kMaxDisks` disks with distinct ids. The new test builds one record with all of these at their maximum, together with group and node 65535. Its address starts with `aZ09.:_%-`, which has letters of both cases, digits and each permitted punctuation character, and is then filled up to 255 characters.

The disk count shows why the accepting side matters. The present refusal check passes when a record with more than `kMaxDisks` disks is rejected. If the decoder compared with `>=` where it should use `>`, a record of exactly 1024 disks would be rejected as well, and that check would still pass. With the new test, the 1024-disk record must decode, so such a mistake fails at the `ASSERT_TRUE`. The disk states alternate between 0 and 1, so a state that is dropped or attached to the wrong neighbour is noticed too.

On the refusing side, the table already has a disk state of 2147483648, one above the maximum. I add a status of 65536, a disk id of 65536 and a disk id written as `01`. The first two matter because both fields are 16 bits wide. If the decoder narrowed before checking the range, 65536 would become 0 and the record would look valid. Under the new cases that result is a failure, and the offending text is printed by the loop that already handles the table.

The two address refusals go after the NUL check instead of into the table. An address of 256 characters is clearer when it is built with `std::string(256, 'a')` than when it is written out, and it pairs naturally with the 255 characters in the accepting test. The other refusal is `10.0.0.1/8`, where the slash is outside the permitted set. It is a plausible thing to write in a configuration, and nothing else in that record is wrong.

`NodeName` and `ParseNodeName` are public functions, and the header says that names also appear in entry names, so records are not their only use. A test that goes through a whole record can hide which parser refused the text. Calling them directly makes the contract explicit: `CmNodeId(1, 5)` must give `1.5`, and both that id and 65535.65535 must come back from their own text. The refusals cover an empty text, missing parts, node 0, leading zeros, signs, surrounding whitespace, a third part and a value of 65536 on either side of the dot.

`ParseDecimal` gets the same treatment with a maximum of 65535. `0` must be accepted even though leading zeros are refused, and I start `value` at 1 so that the 0 has to be written by the call. `65535` is accepted and `65536` is not. I also include 18446744073709551617, which is 2 to the power of 64 plus 1. If it were reduced to 64 bits without a check, it would become 1 and pass the range test. The header's wording requires a refusal.

There are some expectations I deliberately leave out. The header promises nothing about the contents of the output after a failed `DecodeNodeInfo`, so I check only the return value there. It also says that node is never 0 but makes no explicit statement about group 0, so I do not turn a guess about that into a test. Neither question is needed to pin the limits.

An alternative is to extend the sample record used by the round trip to the maximum values. I prefer a separate test, because the round trip compares the full text with a literal, and a literal with a 255-character address and 1024 disk lines would be unreadable. Small literal text for the format and a generated record for the limits each do one job well. The new code uses `uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on the header to bring them in.

@@ -2,6 +2,9 @@
 #include "node_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tarn::kiv::cluster {
 namespace {
@@ -19,6 +22,20 @@
     return info;
 }
 
+// Compares every field of the two records, and every disk in its place.
+void ExpectSameNode(const CmNodeInfo& actual, const CmNodeInfo& expected)
+{
+    EXPECT_TRUE(actual.id == expected.id);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.status, expected.status);
+    ASSERT_EQ(actual.disks.size(), expected.disks.size());
+    for (size_t i = 0; i < expected.disks.size(); ++i) {
+        EXPECT_EQ(actual.disks[i].diskId, expected.disks[i].diskId) << "at index " << i;
+        EXPECT_EQ(actual.disks[i].status, expected.disks[i].status) << "at index " << i;
+    }
+}
+
 TEST(NodeRecord, RoundTrips)
 {
     const CmNodeInfo info = SampleNode();
@@ -28,18 +45,31 @@
     EXPECT_EQ(text, "node 1.7\naddress fe80::1%eth0\nport 7201\nstatus 0\ndisk 0 0\ndisk 3 1\ndisk 65535 2147483647\n");
     CmNodeInfo back;
     ASSERT_TRUE(DecodeNodeInfo(text, back));
-    EXPECT_TRUE(back.id == info.id);
-    EXPECT_EQ(back.ip, info.ip);
-    EXPECT_EQ(back.port, info.port);
-    ASSERT_EQ(back.disks.size(), 3u);
-    EXPECT_EQ(back.disks[2].diskId, 65535);
-    EXPECT_EQ(back.disks[2].status, 2147483647);
+    ExpectSameNode(back, info);
 
     CmNodeInfo bare = info;
     bare.disks.clear();
     // A record with no disk lines decodes to an empty disk list.
     ASSERT_TRUE(DecodeNodeInfo(EncodeNodeInfo(bare), back));
     EXPECT_TRUE(back.disks.empty());
+}
+
+TEST(NodeRecord, AcceptsTheUpperLimits)
+{
+    CmNodeInfo info;
+    info.id = CmNodeId(65535, 65535);
+    // Each kind of character an address may hold, filled up to the greatest length.
+    info.ip = "aZ09.:_%-";
+    info.ip.resize(255, 'x');
+    info.port = 65535;
+    info.status = 65535;
+    // Exactly as many disks as a record may list.
+    for (size_t disk = 0; disk < kMaxDisks; ++disk) {
+        info.disks.push_back({static_cast<uint16_t>(disk), static_cast<int32_t>(disk % 2)});
+    }
+    CmNodeInfo back;
+    ASSERT_TRUE(DecodeNodeInfo(EncodeNodeInfo(info), back));
+    ExpectSameNode(back, info);
 }
 
 TEST(NodeRecord, RefusesEveryDeviation)
@@ -69,6 +99,9 @@
         "node 1.7\naddress 10.0.0.1\nport 7201\nstatus 0\ndisk 1 2147483648\n",
         "node 1.7\naddress 10.0.0.1\nport 7201\nstatus 0\ndisk 1 0\n\n",
         "node 1.7\naddress 10.0.0.1\nport 7201\nstatus 0\nextra 1\n",
+        "node 1.7\naddress 10.0.0.1\nport 7201\nstatus 65536\n",
+        "node 1.7\naddress 10.0.0.1\nport 7201\nstatus 0\ndisk 65536 0\n",
+        "node 1.7\naddress 10.0.0.1\nport 7201\nstatus 0\ndisk 01 0\n",
     };
     for (const char* text : cases) {
         CmNodeInfo info;
@@ -84,6 +117,37 @@
     EXPECT_FALSE(DecodeNodeInfo(many, info)) << "more than " << kMaxDisks << " disks";
     // The length of 10 keeps the embedded NUL, which a plain C string would end at.
     EXPECT_FALSE(DecodeNodeInfo(head + std::string("disk 1 0\0\n", 10), info)) << "a NUL byte";
+    // An address one character too long, and one with a character outside the permitted set.
+    const std::string tail = "\nport 7201\nstatus 0\n";
+    EXPECT_FALSE(DecodeNodeInfo("node 1.7\naddress " + std::string(256, 'a') + tail, info)) << "256 characters";
+    EXPECT_FALSE(DecodeNodeInfo("node 1.7\naddress 10.0.0.1/8" + tail, info)) << "a slash";
+}
+
+TEST(NodeNames, ParseOnlyTheirOwnForm)
+{
+    EXPECT_EQ(NodeName(CmNodeId(1, 5)), "1.5");
+    CmNodeId id;
+    for (const CmNodeId& node : {CmNodeId(1, 5), CmNodeId(65535, 65535)}) {
+        ASSERT_TRUE(ParseNodeName(NodeName(node), id));
+        EXPECT_TRUE(id == node);
+    }
+    for (const char* text : {"", "1", "1.", ".5", "1.0", "01.5", "1.05", "+1.5", "1.-5", " 1.5", "1.5\n", "1.5.6",
+                             "65536.5", "1.65536"}) {
+        EXPECT_FALSE(ParseNodeName(text, id)) << text;
+    }
+}
+
+TEST(Decimals, StopAtTheMaximum)
+{
+    uint64_t value = 1;
+    ASSERT_TRUE(ParseDecimal("0", 65535, value));
+    EXPECT_EQ(value, 0u);
+    ASSERT_TRUE(ParseDecimal("65535", 65535, value));
+    EXPECT_EQ(value, 65535u);
+    // The third text is 2^64 + 1, which would wrap to 1 in 64 bits.
+    for (const char* text : {"", "65536", "18446744073709551617", "00", "07", "+7", "-7", " 7", "7 ", "0x7"}) {
+        EXPECT_FALSE(ParseDecimal(text, 65535, value)) << text;
+    }
 }
 
 TEST(NodeIdFile, ParsesOnlyItsOneLine)
